The random means test builds and summarises 40 to 99 days per table, yet compares only March, so more than half of the loop's work verifies nothing. Have the same 200 tables check the means of every month they reach, without generating more data.

The loop in this test draws two windows for each day, stores them and passes the whole table to SummariseMonths, but the `i >= 31` guard skips the expected sums for every day after March, and `.at(0)` keeps only the first summary. With `40 + table % 60` days per table, the 200 tables hold 13,500 days, of which 6,200 are in March. The other 7,300 are generated and summarised, and the test then ignores their means. A wrong mean in April, May or June would pass this test unnoticed.

The cheapest way to cut the waste would be to stop each table at 31 days. I reject that because a March followed by other days is a useful input: it shows that later days do not leak into March's means. More tables would only add work in the same wasteful proportion. I prefer to keep the generated data as it is and compare all of it. The test will not run faster, since it gains a few additions and comparisons, but each summarised day then contributes to a check.

The sums and counts become arrays of four, one slot for each month from March to June. Counted from 1 March, April starts at offset 31, May at 61 and June at 92, and the longest table ends at offset 98, so four slots are enough. I write these offsets out instead of calling the program's date functions, so that the expectation stays independent of them. After the loop over the days, `month` holds the last month reached, which also gives the expected number of summaries. That size has to be asserted before the summaries are indexed. A June of one or two days may have no counted value, and the existing rule of expecting 0 through `value_or` covers that.

For table 0, which has 40 days, the present lines compare March's 31 days and ignore 9 days of April; the new lines expect two summaries and compare both. For table 59, which has 99 days, 68 days go unchecked today, whereas four summaries are compared afterwards. The random draws happen before the sums, so their sequence and March's expected means stay the same. A failure should name the month as well as the table, because the table number alone no longer identifies the summary.

@@ -105,29 +105,34 @@
     for (int table = 0; table < 200; ++table) {
         // 40 to 99 days from 1 March, so each table covers March and part of what follows.
         std::vector<DayFacts> days(40 + table % 60);
-        double sumTn = 0, sumTx = 0, sumMid = 0;
-        int nTn = 0, nTx = 0, nMid = 0;
+        // One slot per month, March to June; `month` is the slot of the day at hand.
+        double sumTn[4] = {}, sumTx[4] = {}, sumMid[4] = {};
+        int nTn[4] = {}, nTx[4] = {}, nMid[4] = {};
+        std::size_t month = 0;
         for (std::size_t i = 0; i < days.size(); ++i) {
             // About one Tn in five is empty and one Tx in seven is incomplete. The expected means
             // are plain averages, whatever the month's completeness.
             const float tn = random() % 5 == 0 ? kEmpty : temperature(random);
             const float tx = random() % 7 == 0 ? kIncomplete : temperature(random);
             days[i] = {Window(tn), Window(tx)};
-            if (i >= 31) // March only
-                continue;
+            month = (i >= 31) + (i >= 61) + (i >= 92); // 1 April, 1 May and 1 June
             if (tn != kEmpty)
-                sumTn += tn, ++nTn;
+                sumTn[month] += tn, ++nTn[month];
             if (tx != kIncomplete)
-                sumTx += tx, ++nTx;
+                sumTx[month] += tx, ++nTx[month];
             if (tn != kEmpty && tx != kIncomplete)
-                sumMid += (double{tn} + tx) / 2, ++nMid;
+                sumMid[month] += (double{tn} + tx) / 2, ++nMid[month];
         }
-        const MonthSummary march = SummariseMonths(kMarch1st, days, 60).at(0);
+        const std::vector<MonthSummary> months = SummariseMonths(kMarch1st, days, 60);
+        ASSERT_EQ(months.size(), month + 1) << table;
         // With no counted day the expectation is 0, which an absent mean also gives through
         // value_or.
-        EXPECT_NEAR(march.meanTn.value_or(0), nTn ? sumTn / nTn : 0, 1e-9) << table;
-        EXPECT_NEAR(march.meanTx.value_or(0), nTx ? sumTx / nTx : 0, 1e-9) << table;
-        EXPECT_NEAR(march.meanMid.value_or(0), nMid ? sumMid / nMid : 0, 1e-9) << table;
+        for (std::size_t m = 0; m < months.size(); ++m) {
+            SCOPED_TRACE(testing::Message() << "table " << table << ", month " << months[m].month);
+            EXPECT_NEAR(months[m].meanTn.value_or(0), nTn[m] ? sumTn[m] / nTn[m] : 0, 1e-9);
+            EXPECT_NEAR(months[m].meanTx.value_or(0), nTx[m] ? sumTx[m] / nTx[m] : 0, 1e-9);
+            EXPECT_NEAR(months[m].meanMid.value_or(0), nMid[m] ? sumMid[m] / nMid[m] : 0, 1e-9);
+        }
     }
 }
 
